SortFileList and SortFileListByDepth do not reliably keep the order of entries that compare equal. The sort by file order falls back to an unstable sort when its work array cannot be allocated, so ties may come out in a different order from the usual one. The sort by depth is never guaranteed to be stable, so directories of one level can lose the order the list had before. Both should leave equal entries in their existing order, including when there is no memory for a full work array. MergeSortList must keep working as it does for its callers.

The current list is sorted in two ways, and stability is incomplete in both. SortFileList asks malloc for n pointers. If it gets them, it runs MergeSortList, which keeps ties in order. If it does not, it calls std::sort, and the comment there admits that entries that compare equal may change places. The header describes SortFileList as stable, so this fallback breaks a documented promise exactly when memory is short.

SortFileListByDepth has no stable path at all. It always calls std::sort with a predicate that compares only wLevel. Ties are the normal case here, because many directories share a level, and std::sort makes no promise about their relative order. The copy command calls this sort after SortFileList has put the list in file order, so the order within a level is probably worth keeping. Keeping it also makes the sequence in which directories are handled predictable.

A small case shows the difference. Suppose the list holds docs at level 2, src at level 1 and art at level 2. The present depth sort guarantees only that src comes first, and both src, docs, art and src, art, docs satisfy its contract. A stable sort can give only src, docs, art, because docs precedes art in the input.

The shortest remedy would be std::stable_sort in both places. It is stable, and it copes with a failed buffer allocation by itself. But this code already has its own stable merge sort that exploits existing runs, which suits lists that are often nearly in order. A second algorithm for the rare path would leave two implementations that have to agree on ties. I prefer to teach the existing merge to work with less room, so that one algorithm serves every situation.

The obstacle is the merge step. It copies the remaining part of A into work, and the comment there says this may need nearly n places. I move that step into MergeNeighbours, which also receives the number of places available as room. When A fits, it does what the present loop does: it saves A, then writes the smaller head forward, taking B's entry only when it compares strictly less. The argument that writing cannot overtake B's unread entries is unchanged.

When A does not fit, the merge has to be divided. I halve the longer side and look up the matching cut in the other side by binary search. Then std::rotate exchanges the inner parts, which leaves two smaller independent merges. The left one is handled by recursion and the right one by continuing the loop. The longer side is halved each time, so the recursion depth grows only logarithmically with the list.

Ties decide which search is used at the cut. If A is halved, its middle entry goes to the right part, so lower_bound sends only strictly smaller entries of B to the left. An equal entry of B stays on the right, behind it. If B is halved, upper_bound sends the entries of A that are equal to B's middle entry to the left, in front of it. Swapping the two searches would still sort correctly but would lose stability, so a test has to cover both branches.

Take room 1 with A holding 4a, 5a and B holding 3b, 4b, where the digit is the key and the letter the side. The sides are equally long, so B is cut at 4b, and upper_bound puts 4a in the left part of A. The rotation gives 4a, 3b, 5a, 4b. The two remaining merges turn this into 3b, 4a and 4b, 5a, so the result is 3b, 4a, 4b, 5a, with 4a still ahead of 4b. The present merge reaches the same result, but it needs two work places for A.

The division must also terminate. It runs only while lenA is greater than room, and room is at least 1, so A has at least two entries there. If A is the longer side, its half is at least 1 and less than lenA. Otherwise B also has at least two entries, and the same holds for its half. Both parts are therefore smaller than the whole. The one special case is an empty B, which can arise from the cut, and there the function returns at once because A already stands in place.

MergeSortList keeps its signature and passes n as the room. No run is longer than n, so A always fits and the divided path is never entered. The duplicate finder, which supplies its own work array, gets the same result as now. The list sorts go through a shared helper that still tries malloc for n pointers first and otherwise uses an array of 256 pointers on the stack. With 8-byte pointers that is 2,048 bytes, and for a list of up to 256 entries it is a full work array anyway. Longer lists pay for the shortage with extra moves, which is acceptable in so rare a case.

The depth comparison becomes a three-way one, because EntryCompare expects a sign. wLevel is a 16-bit unsigned value, so subtracting two of them as int cannot overflow. The lambda captures nothing and converts to the function pointer type. One limit remains: the records of the runs probably still need a small heap allocation, so what I secure is the lack of room for the large work array, not a heap with nothing left at all.

A test should call SortFileListByDepth on a list of well over a dozen directories with only two or three levels and check that each level keeps its input order. Such a length matters because library sorts often handle very short inputs by insertion, which can hide the instability. For the small work array, a test that can make malloc fail should sort more than 512 entries with many equal keys and compare the result with the normal path, entry by entry. The existing checks on MergeSortList should hold as they are.

@@ -1,19 +1,52 @@
-// Sorting the current file list (gView.list) in place: the view's own sort, and the stable merge
-// sort it and the duplicate finder's grouping use.
+// Sorting the current file list (gView.list) in place: the view's own sort and the sort by depth,
+// and the stable merge sort that they and the duplicate finder's grouping use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/filelist.h"
 #include "core/sort.h"
 #include "ui/busy.h"
 
+// Merges the ascending neighbours A = a[0, lenA) and B = a[lenA, lenA + lenB); A's entry goes first
+// when two compare equal. A is saved in `work`, which has `room` places (at least 1). While A does
+// not fit, both sides are cut at one value and the inner parts change places, which leaves two
+// smaller merges.
+static void MergeNeighbours(ENTRYHEAD** a, size_t lenA, size_t lenB, ENTRYHEAD** work, size_t room,
+                            EntryCompare compare) {
+  auto less = [&](ENTRYHEAD* x, ENTRYHEAD* y) { return compare(x, y) < 0; };
+  while (lenA > room) {
+    if (lenB == 0) return;
+    ENTRYHEAD** B = a + lenA;
+    size_t cutA = lenA / 2, cutB = lenB / 2;
+    // The longer side is halved. Of equal entries, A's stay in front of B's.
+    if (lenA > lenB) {
+      cutB = size_t(std::lower_bound(B, B + lenB, a[cutA], less) - B);
+    } else {
+      cutA = size_t(std::upper_bound(a, a + lenA, B[cutB], less) - a);
+    }
+    std::rotate(a + cutA, B, B + cutB);
+    MergeNeighbours(a, cutA, cutB, work, room, compare);
+    a += cutA + cutB;
+    lenA -= cutA;
+    lenB -= cutB;
+  }
+  // Writing cannot overtake B's unread entries, and B's rest already stands in place.
+  ENTRYHEAD** B = a + lenA;
+  std::copy(a, B, work);
+  ENTRYHEAD** out = a;
+  size_t i = 0, j = 0;
+  while (i < lenA && j < lenB) *out++ = compare(B[j], work[i]) < 0 ? B[j++] : work[i++];
+  while (i < lenA) *out++ = work[i++];
+}
+
 // Sorts arrays of entry pointers in place, so the entries themselves never move. The list is cut
 // into ascending runs, short ones are grown by insertion, and neighbouring runs are merged through
-// the work array. Entries that compare equal keep their order. The current list goes through this
-// sort when the work array can be allocated, while the sort by depth uses std::sort.
-void MergeSortList(ENTRYHEAD** a, size_t n, ENTRYHEAD** work, EntryCompare compare) {
+// the work array of `room` places (at least 1). Entries that compare equal keep their order,
+// whatever its size; with n places no merge has to be divided.
+static void MergeSortRuns(ENTRYHEAD** a, size_t n, ENTRYHEAD** work, size_t room, EntryCompare compare) {
   if (n < 2) return;
   // For 1000 entries the halving gives 62 with a bit lost, so runs have at least 63 entries and 16
   // of them cover the list. Below 64 entries the whole list is one run.
@@ -46,14 +79,7 @@
         size_t(std::upper_bound(A, A + lenA, B[0], [&](ENTRYHEAD* x, ENTRYHEAD* y) { return compare(x, y) < 0; }) - A);
     size_t upto = size_t(
         std::lower_bound(B, B + lenB, A[lenA - 1], [&](ENTRYHEAD* x, ENTRYHEAD* y) { return compare(x, y) < 0; }) - B);
-    size_t left = lenA - from;
-    // Only A's part is saved, so work may need nearly n places. Writing cannot overtake B's unread
-    // entries, and B's rest already stands in place.
-    std::copy(A + from, A + lenA, work);
-    ENTRYHEAD** out = A + from;
-    size_t i1 = 0, j = 0;
-    while (i1 < left && j < upto) *out++ = compare(B[j], work[i1]) < 0 ? B[j++] : work[i1++];
-    while (i1 < left) *out++ = work[i1++];
+    MergeNeighbours(A + from, lenA - from, upto, work, room, compare);
   };
   size_t lo = 0;
   while (lo < n) {
@@ -100,24 +126,29 @@
   }
 }
 
+void MergeSortList(ENTRYHEAD** a, size_t n, ENTRYHEAD** work, EntryCompare compare) {
+  MergeSortRuns(a, n, work, n, compare);
+}
+
+// Sorts the current list, which must not be empty, by `compare`, stable. Without memory for a full
+// work array the merges make do with a small one on the stack: slower, but with the same result.
+static void SortCurrentList(EntryCompare compare) {
+  ENTRYHEAD* spare[256];
+  size_t n = size_t(gView.count);
+  auto* work = static_cast<ENTRYHEAD**>(std::malloc(n * sizeof(ENTRYHEAD*)));
+  MergeSortRuns(gView.list->apEntries, n, work ? work : spare, work ? n : std::size(spare), compare);
+  std::free(work);
+}
+
 void SortFileList() {
   if (!gView.list || gView.count < 2) return;
   SetBusy(1);
-  size_t n = size_t(gView.count);
-  auto* work = static_cast<ENTRYHEAD**>(std::malloc(n * sizeof(ENTRYHEAD*)));
-  if (work) {
-    MergeSortList(gView.list->apEntries, n, work, CompareFileEntries);
-    std::free(work);
-  } else {
-    // Without the work array, entries that compare equal may change places.
-    std::sort(gView.list->apEntries, gView.list->apEntries + n,
-              [](const ENTRYHEAD* x, const ENTRYHEAD* y) { return CompareFileEntries(x, y) < 0; });
-  }
+  SortCurrentList(CompareFileEntries);
   SetBusy(0);
 }
 
 void SortFileListByDepth() {
   if (!gView.list || gView.count < 2) return;
-  std::sort(gView.list->apEntries, gView.list->apEntries + gView.count,
-            [](const ENTRYHEAD* x, const ENTRYHEAD* y) { return x->wLevel < y->wLevel; });
+  // Entries of one level keep the order the list had.
+  SortCurrentList([](const ENTRYHEAD* x, const ENTRYHEAD* y) { return int(x->wLevel) - int(y->wLevel); });
 }
